`ItemWindows::windows` accepts changed spans that do not account for the whole edited text. It checks that the spans are in order and inside both texts. It does not notice when the text between two spans, before the first or after the last has a different length than before, so bytes can appear or vanish outside every span. The re-read check skips what lies outside the windows, so such a text could pass unread. Spans that do not add up to the given size should yield no windows, leaving the decision to the full re-read. Consistent spans must keep their present windows.

The window check rests on one premise: every byte outside the changed spans is as it was. `windows` receives the spans and the edited text's `size`, so it can test part of that premise. Each unchanged stretch must have the same length in both texts. At present it tests less: each span must be well-formed, must end within `original_size_` and within `size`, and must not start before the previous one ends. The distance between two spans is never compared across the two texts, and neither is the tail after the last span.

A small example shows the tail problem. The original text is three items, `- a`, `- b` and `- c`, each ending in LF, so it has 12 bytes and its dashes stand at 0, 4 and 8. Suppose one span says that bytes 2 to 3 were replaced by bytes 2 to 3, but the edited text has 16 bytes because a fourth item `- d` follows. The present code finds `first` 0 and `end` 1, and places the window at bytes 0 to 4. The covered range 2 to 3 lies inside it, so the window is returned. `size` matters only as an upper bound here, and nothing reports the four extra bytes.

That matters because of what an accepted result means. `read_back` answers true when the windows show that the text reads as expected, and the harness code then returns the editor's text without a full re-read. Items outside the windows are trusted by their entries, so the extra item would probably never be looked at. The editor should not produce such spans, since it promises that everything outside them is unchanged. Still, this function already validates the spans it is given, and the validation stops short of the property the method depends on.

The gap between spans fails in a similar way. Take the same original, with a second span saying that original bytes 10 to 11 now stand at 11 to 12, in a text of 13 bytes whose middle item became `- bb`. The unchanged stretch between the spans was 7 bytes and is now 8. The lambda `now` sums only the replacement length differences, which are zero here, so it puts the second window's start at 8. The dash really stands at 9. The covered range 11 to 12 still fits in 8 to 13, so the check at the end accepts a misplaced window.

The cause is that `now` derives positions from the span lengths alone and never from where the spans say they stand. The final comparison against `covered` catches only a disagreement large enough to push a changed range out of its window. I want the agreement established before any window is built, so I put it in a helper, `spans_fit`. It walks both texts together, keeping the end of the previous span in each. It applies the existing order and bounds checks, requires equal stretches before each span, and finally requires equal tails.

Order matters inside that helper because the positions are unsigned. Each subtraction has to come after the comparison that proves it cannot wrap. Once a span is known to begin at or after the previous end in both texts, the two gaps can be subtracted safely. The tail subtraction is safe because every span's end has been held against `original_size` and `size`. With no spans at all, the tail is the whole text, so a different size is now refused, where the present loop would simply return an empty list.

I could keep `now` and add only the missing comparisons. Once the spans are known to fit, though, both it and `covered` are redundant. The text from a window's first dash to its first span is unchanged, so the window begins that same distance before `span.begin`. Likewise it ends the same distance after the last span's `end` as the next untouched dash, or the end of the original, stood after `original_end`. Filling this in while the spans are visited removes the signed casts, the second loop and a rescan of the spans for every window boundary.

Merging must not change. A span still joins the previous window when its `first` is at most that window's `end_item`. Because the spans are ordered, `end` never decreases, so assigning it gives what `std::max` gives now. A separate window starts at a dash beyond the previous window's end, so the distance back from its first span lies entirely within an unchanged stretch. An insertion exactly at a dash still belongs to the window that begins there or ends there.

For consistent spans the positions come out the same. If the first item grows from `- a` to `- xx` and the third changes `c` to `y`, the second span maps 10 to 11 onto 11 to 12 in a text of 13 bytes. The present code adds a shift of 1 to the dash at 8 and gets 9, and the new arithmetic takes 11 minus 2 and also gets 9. Both end the window at 13.

Tests should pin the refusals: a longer or shorter tail after a valid span, a gap that changed length between two spans, and no spans with a different size. Beside them I want consistent cases with exact positions: an insertion at the first dash, an insertion at the end of the text, and two spans merging into one window. The bytes inside an unchanged stretch are still not compared, since `windows` receives only lengths. That part of the promise stays with the editor.

@@ -10,6 +10,24 @@
 bool starts_item(std::string_view text, std::size_t dash) {
   return dash < text.size() && text[dash] == '-' &&
          (dash + 1 == text.size() || text[dash + 1] == ' ' || text[dash + 1] == '\n');
+}
+
+// Whether the spans account for the whole edited text of `size` bytes: in order, inside both
+// texts, and every stretch outside them (before the first, between two, after the last) as long
+// now as it was.
+bool spans_fit(const std::vector<ChangedSpan>& spans, std::size_t original_size, std::size_t size) {
+  std::size_t original_at = 0;  // the end of the span before, in the text before the edits
+  std::size_t at = 0;           // the same as it stands now
+  for (const ChangedSpan& span : spans) {
+    if (span.original_begin < original_at || span.original_begin > span.original_end ||
+        span.original_end > original_size || span.begin < at || span.begin > span.end || span.end > size) {
+      return false;
+    }
+    if (span.original_begin - original_at != span.begin - at) return false;
+    original_at = span.original_end;
+    at = span.end;
+  }
+  return original_size - original_at == size - at;
 }
 
 // A window libyaml reads the same alone as in its place: no anchor, alias or tag, no line break
@@ -64,27 +82,10 @@
                                                             std::size_t size) const {
   if (!usable_) return std::nullopt;
   const std::size_t items = dashes_.size();
-  // Where a position of the text before the edits stands now, past the spans that end at it or
-  // before it; a window's start is not past one that starts at it (an insertion there is the
-  // window's own).
-  auto now = [&](std::size_t original, bool window_start) {
-    std::ptrdiff_t shift = 0;
-    for (const ChangedSpan& span : spans) {
-      if (span.original_end > original || (window_start && span.original_begin >= original)) break;
-      shift += static_cast<std::ptrdiff_t>(span.end - span.begin) -
-               static_cast<std::ptrdiff_t>(span.original_end - span.original_begin);
-    }
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(original) + shift);
-  };
+  // Bytes that came or went outside the spans would lie in no window.
+  if (!spans_fit(spans, original_size_, size)) return std::nullopt;
   std::vector<ItemWindow> found;
-  std::vector<std::pair<std::size_t, std::size_t>> covered;  // each window's spans, as they stand now
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const ChangedSpan& span = spans[i];
-    // Spans in order, inside both texts.
-    if (span.original_begin > span.original_end || span.original_end > original_size_ || span.begin > span.end ||
-        span.end > size || (i > 0 && (span.original_begin < spans[i - 1].original_end || span.begin < spans[i - 1].end))) {
-      return std::nullopt;
-    }
+  for (const ChangedSpan& span : spans) {
     if (span.original_begin < dashes_.front()) return std::nullopt;
     // From the item before the span (an edit at a dash may belong to the item before it) ...
     std::size_t first = static_cast<std::size_t>(
@@ -93,24 +94,17 @@
     // ... to the first item whose dash the span left as it was.
     const std::size_t end = static_cast<std::size_t>(
         std::lower_bound(dashes_.begin(), dashes_.end(), span.original_end) - dashes_.begin());
-    if (!found.empty() && first <= found.back().end_item) {
-      found.back().end_item = std::max(found.back().end_item, end);
-      covered.back().second = span.end;
-    } else {
+    if (found.empty() || first > found.back().end_item) {
       found.push_back(ItemWindow{first, end, {}});
-      covered.emplace_back(span.begin, span.end);
+      // From the window's first dash to its first span the text is as it was ...
+      found.back().span.original_begin = dashes_[first];
+      found.back().span.begin = span.begin - (span.original_begin - dashes_[first]);
     }
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ItemWindow& window = found[i];
-    window.span.original_begin = dashes_[window.first_item];
-    window.span.original_end = window.end_item < items ? dashes_[window.end_item] : original_size_;
-    window.span.begin = now(window.span.original_begin, true);
-    window.span.end = window.end_item < items ? now(window.span.original_end, false) : size;
-    // Every changed byte lies in a window.
-    if (window.span.begin > covered[i].first || window.span.end < covered[i].second || window.span.end > size) {
-      return std::nullopt;
-    }
+    // ... and so it is from its last span to its end.
+    ItemWindow& window = found.back();
+    window.end_item = end;
+    window.span.original_end = end < items ? dashes_[end] : original_size_;
+    window.span.end = span.end + (window.span.original_end - span.original_end);
   }
   return found;
 }
